The preview tests look at only a few pixels of the shown picture. One quadrant of the wide picture and two of the transparent one are not looked at, and the picture shown after recovering from a failure is checked only for its size. Nothing checks what the preview box paints. Please make these tests cover the inside of each quadrant, both in the held picture and on the painted box. Add cases for a small picture, a tall picture and a quarter turn, so that a misplaced, mirrored or unpainted preview fails a test.

The preview tests build their pictures with `quadrants`, which starts from a solid blue surface and fills the top-left and bottom-right quarters with red and green. The tests then pick single pixels through `shownAt` and compare them with a colour. That catches gross mistakes, but most of each picture goes unexamined.

The wide test shows the gap well. It looks at (100, 40), (420, 160) and (420, 40) of a 520×205 image, which are the top-left, bottom-right and top-right quadrants. If the bottom-left quadrant came out white, all three checks would still pass. The transparent test looks at (15, 45) and (15, 15) only, so both quadrants on the right are free to be anything.

The second weakness is in the test picture itself. The top-right and bottom-left quadrants are the same blue, (30, 90, 200). A clockwise quarter turn of that picture has blue, red, green and blue in its top-left, top-right, bottom-left and bottom-right. A left-right mirror gives exactly the same four colours, so no colour check on this picture can tell a turn from a mirror. I therefore give the bottom-left quadrant its own yellow, (230, 204, 51). The turn then has yellow at the top left and blue at the bottom right, while the mirror has them the other way round.

The third gap is painting. `shownAt` reads `picture.image()`, which is the image the widget holds, and `imageRect()` only reports where it should be drawn. A `paintEvent` that draws nothing would satisfy every check of this kind. `PreviewPicture` is a `QWidget`, so `grab()` gives me what it really paints, and cropping that to `imageRect()` gives an image I can check in the same way as the held one.

I want one description of the expected picture that both the drawing code and the checks use. A small struct with four `QColor` members does this: `quadrants` fills from it, and the checks compare against it. The tests then no longer repeat numbers such as 230, 51, 25, and the expected result of a turn is the same four colours in another order.

The check should cover an area, not a handful of points, but it cannot cover every pixel. JPEG with 4:2:0 sampling codes colour in 16×16 squares, so a border between two colours can disturb the whole square it falls in. Scaling and rotation also blend pixels at a border. I stay 16 pixels away from each side of a quadrant and compare everything inside with a tolerance of 12. That is the tolerance the transparent test already uses for black, and it is tighter than the 16 used for the other colours.

With that margin the wide picture gives a useful area. Each quadrant of the 520×205 image is 260×102 in whole pixels, so 228×70 pixels, or 15,960, are compared per quadrant. A white bottom-left quadrant, which passes today, then fails with a count of 15,960 and the position of the first wrong pixel.

The margin also decides the size of the small pictures. A quadrant of the 80×60 picture is 40×30, and taking 16 from both sides leaves no rows at all. The same goes for the 40×30 picture of the failure test. I use 128×96 for both, whose quadrants are 64×48 and leave 32×16 pixels to compare. Its inner borders at 64 and 48 also lie on multiples of 16, so the JPEG squares are flat. The check asserts that a quadrant is larger than twice the margin, so a picture that is too small, or a null image, fails instead of passing with nothing compared.

An alternative is to compare the grabbed box with `picture.image()` pixel for pixel and leave the colours alone. That would prove that painting agrees with the held image, but not that either of them is right. Checking both against the drawn colours covers the two questions with one helper. For the sample photo there are no flat regions, so there I keep the four points and their tolerance of 24, and add a comparison of the painted pixel with the held one.

Three placements deserve their own cases. A 128×96 picture fits the 520×410 box and should stay at its own size in the middle, which gives (520 − 128) / 2 = 196 and (410 − 96) / 2 = 157. A 520×820 picture halves to 260×410 and should start at column 130. The wide case already pins vertical centring, so the tall one completes it in the other direction.

For the quarter turn I set `rotationAngle` to 90, which the settings record defines as clockwise on screen. The old top-left then belongs at the top right, and the old bottom-left at the top left. I expect about 96×128 and allow one pixel either way, because the canvas size is worked out in doubles and truncated. The exact rounding is not what this case is about. I set the angle before the window opens, so the first render is the one to check and no half-typed number can be rendered.

The failure test gets more out of the same tools. It keeps its checks that the bytes and the image are cleared, and also requires the painted box to differ from what it painted before the failure. I do not assert what a blank box looks like, since that is a matter for the widget. After the copy is restored, the 128×96 picture must be back with all four quadrants in place, where today only its size is checked.

For the undecodable file the test looks only at the bytes. I add that the image is null as well, which matches what the failure test already demands of a blank preview. The comparison with `convertImage` should be unaffected by the new yellow, because both sides of it convert the same source file.

What remains to consider is the environment of `grab()`. Cropping with `imageRect()` assumes one device pixel per widget pixel, which is probably always so on the offscreen platform these tests use. The window hands out `previewPicture()` as a non-const reference, so `grab()` can be called on it directly. Only `<QPixmap>` has to be included for its result.

@@ -1,5 +1,5 @@
 // The live preview: what it renders from, that it is the run's own conversion as JPEG, how the
-// box shows it, and its failures.
+// box places and paints it, and its failures.
 #include "tests/settings_window/settings_window_fixture.h"
 
 #include "engine/convert_image.h"
@@ -7,6 +7,8 @@
 #include "platform/file_util.h"
 #include "settings_window/preview.h"
 
+#include <QPixmap>
+
 #include <filesystem>
 
 namespace pixavo::test {
@@ -40,20 +42,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colours of the four quarters of a picture.
+struct Quadrants {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// What `quadrants` draws. All four differ, so a turned picture is told from a mirrored one.
+const Quadrants kDrawn{QColor(230, 51, 25), QColor(30, 90, 200), QColor(230, 204, 51), QColor(25, 204, 76)};
+
+// The same picture after a quarter turn clockwise: the left side becomes the top.
+Quadrants turnedClockwise(const Quadrants& q)
+{
+    return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight};
+}
+
 // A picture with regions of colour, so misplaced or recoloured pixels show.
 std::string quadrants(const std::string& path, int width, int height, bool transparentHalf = false)
 {
-    // The solid fill, (30, 90, 200), stays visible in the top-right and bottom-left quadrants. The
-    // top-left becomes (0.9, 0.2, 0.1) × 255 ≈ (230, 51, 25), and the bottom-right becomes ≈ (25,
-    // 204, 76), which are the values the tests look for.
-    auto surface = solidSurface(width, height, transparentHalf, {30, 90, 200, 255});
+    // The four fills cover the whole surface, so nothing of its black stays visible.
+    auto surface = solidSurface(width, height, transparentHalf, {0, 0, 0, 255});
     cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
-    cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.8, 0.3);
-    cairo_rectangle(cr, width / 2.0, height / 2.0, width / 2.0, height / 2.0);
-    cairo_fill(cr);
+    const auto fill = [&](double x, double y, const QColor& color) {
+        cairo_set_source_rgb(cr, color.redF(), color.greenF(), color.blueF());
+        cairo_rectangle(cr, x, y, width / 2.0, height / 2.0);
+        cairo_fill(cr);
+    };
+    fill(0, 0, kDrawn.topLeft);
+    fill(width / 2.0, 0, kDrawn.topRight);
+    fill(0, height / 2.0, kDrawn.bottomLeft);
+    fill(width / 2.0, height / 2.0, kDrawn.bottomRight);
     if (transparentHalf) {
         // CLEAR sets alpha to zero as well as the colour, so the bottom-left quadrant becomes
         // fully transparent instead of being painted over.
@@ -67,6 +87,51 @@
     cairo_surface_flush(surface.get());
     EXPECT_TRUE(platform::savePicture(surface.get(), platform::RawFormat::Png, path));
     return path;
+}
+
+// Every pixel inside the four quarters of the image has the expected colour.
+void expectQuadrants(const QImage& image, const Quadrants& expected)
+{
+    // JPEG codes colour in squares of up to 16×16 pixels, so a border between two colours can
+    // disturb the whole square it lies in. The comparison stays that far from every border.
+    constexpr int kMargin = 16;
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    // A picture too small for the margin would compare nothing; a null image ends here too.
+    ASSERT_GT(halfWidth, 2 * kMargin);
+    ASSERT_GT(halfHeight, 2 * kMargin);
+    const struct {
+        const char* name;
+        QPoint corner;
+        QColor color;
+    } regions[] = {
+        {"top left", QPoint(0, 0), expected.topLeft},
+        {"top right", QPoint(halfWidth, 0), expected.topRight},
+        {"bottom left", QPoint(0, halfHeight), expected.bottomLeft},
+        {"bottom right", QPoint(halfWidth, halfHeight), expected.bottomRight},
+    };
+    for (const auto& region : regions) {
+        const QRect inside =
+            QRect(region.corner, QSize(halfWidth, halfHeight)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        int differing = 0;
+        QPoint first;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (!nearColor(image.pixelColor(x, y), region.color, 12) && differing++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << region.name << ", first at " << first.x() << "," << first.y() << ": "
+                                << image.pixelColor(first).name().toStdString();
+    }
+}
+
+// The quarters in the picture the box holds, and again in what the box paints at its imageRect.
+void expectShownAndPainted(settings_window::PreviewPicture& box, const Quadrants& expected)
+{
+    {
+        SCOPED_TRACE("the picture the box holds");
+        expectQuadrants(box.image(), expected);
+    }
+    SCOPED_TRACE("the picture the box paints");
+    expectQuadrants(box.grab().toImage().copy(box.imageRect()), expected);
 }
 
 // The pixels the preview box shows against the file `convertImage` writes for the same source and
@@ -151,25 +216,30 @@
     EXPECT_EQ(picture.imageRect(), QRect(0, 0, 520, 410));
     // Rotation by 180 maps shown pixel (x, y) to photo pixel (519−x, 409−y). For example, (10, 10)
     // is compared with (509, 399). The tolerance of 24 absorbs JPEG re-encoding.
-    for (const QPoint at : {QPoint(10, 10), QPoint(500, 30), QPoint(260, 200), QPoint(40, 390)})
+    // The picture fills the box, so the painted box has the same coordinates.
+    const QImage painted = window->previewPicture().grab().toImage();
+    for (const QPoint at : {QPoint(10, 10), QPoint(500, 30), QPoint(260, 200), QPoint(40, 390)}) {
         EXPECT_TRUE(nearColor(shownAt(picture, at.x(), at.y()), photo.pixelColor(519 - at.x(), 409 - at.y()), 24))
             << at.x() << "," << at.y();
+        EXPECT_TRUE(nearColor(painted.pixelColor(at), shownAt(picture, at.x(), at.y()), 2))
+            << "painted at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(SettingsWindowTest, TransparentPartsOfTheSelectedPictureShowBlack)
 {
-    selectPicture(quadrants(pictures.file("clear.png"), 80, 60, true));
+    selectPicture(quadrants(pictures.file("clear.png"), 128, 96, true));
     // A background colour is set, yet the cleared quadrant is expected to be black, so this colour
     // is not used to fill transparency in this case.
     settings.backgroundColor = 0x0000FF;
     open();
     ASSERT_TRUE(waitForRenders(1));
     const auto& picture = window->previewPicture();
-    ASSERT_EQ(picture.image().size(), QSize(80, 60));
-    // In an 80×60 picture, (15, 45) lies in the cleared bottom-left quadrant and (15, 15) lies in
-    // the red top-left quadrant.
-    EXPECT_TRUE(nearColor(shownAt(picture, 15, 45), Qt::black, 12));
-    EXPECT_TRUE(nearColor(shownAt(picture, 15, 15), QColor(230, 51, 25), 16));
+    ASSERT_EQ(picture.image().size(), QSize(128, 96));
+    // Only the cleared bottom-left quadrant turns black; the other three keep their colours.
+    Quadrants expected = kDrawn;
+    expected.bottomLeft = Qt::black;
+    expectShownAndPainted(window->previewPicture(), expected);
 }
 
 TEST_F(SettingsWindowTest, PngWithRotationShowsTheBackgroundColourInTheCorners)
@@ -192,6 +262,42 @@
         EXPECT_TRUE(nearColor(image.pixelColor(at), QColor(0, 255, 0), 24)) << at.x() << "," << at.y();
 }
 
+TEST_F(SettingsWindowTest, AQuarterTurnMovesTheQuadrantsClockwise)
+{
+    selectPicture(quadrants(pictures.file("turned.png"), 128, 96));
+    settings.rotationAngle = 90;
+    open();
+    ASSERT_TRUE(waitForRenders(1));
+    // The sides change places. The canvas size comes from truncated doubles, so one pixel either
+    // way is allowed.
+    const QSize shown = window->previewPicture().image().size();
+    EXPECT_NEAR(shown.width(), 96, 1);
+    EXPECT_NEAR(shown.height(), 128, 1);
+    // Red moves from the top left to the top right. A mirrored picture would have it there too,
+    // but with blue instead of yellow at the top left.
+    expectShownAndPainted(window->previewPicture(), turnedClockwise(kDrawn));
+}
+
+TEST_F(SettingsWindowTest, SmallerPicturesKeepTheirSizeInTheMiddleOfTheBox)
+{
+    selectPicture(quadrants(pictures.file("small.png"), 128, 96));
+    open();
+    ASSERT_TRUE(waitForRenders(1));
+    // (520 − 128) / 2 = 196 and (410 − 96) / 2 = 157.
+    EXPECT_EQ(window->previewPicture().imageRect(), QRect(196, 157, 128, 96));
+    expectShownAndPainted(window->previewPicture(), kDrawn);
+}
+
+TEST_F(SettingsWindowTest, TallPicturesAreScaledToTheHeightOfTheBox)
+{
+    selectPicture(quadrants(pictures.file("tall.png"), 520, 820));
+    open();
+    ASSERT_TRUE(waitForRenders(1));
+    // A 520×820 picture halves to 260×410 and is centred horizontally: (520 − 260) / 2 = 130.
+    EXPECT_EQ(window->previewPicture().imageRect(), QRect(130, 0, 260, 410));
+    expectShownAndPainted(window->previewPicture(), kDrawn);
+}
+
 TEST_F(SettingsWindowTest, LargerPicturesAreScaledDownCentredWithTheirAspect)
 {
     selectPicture(quadrants(pictures.file("wide.png"), 1040, 410));
@@ -202,17 +308,16 @@
     // it starts at row 102.
     EXPECT_EQ(picture.imageRect(), QRect(0, 102, 520, 205));
     // The quadrants are where they were.
-    EXPECT_TRUE(nearColor(shownAt(picture, 100, 40), QColor(230, 51, 25), 16));
-    EXPECT_TRUE(nearColor(shownAt(picture, 420, 160), QColor(25, 204, 76), 16));
-    EXPECT_TRUE(nearColor(shownAt(picture, 420, 40), QColor(30, 90, 200), 16));
+    expectShownAndPainted(window->previewPicture(), kDrawn);
 }
 
 TEST_F(SettingsWindowTest, AFailedRenderBlanksThePreviewAndTheNextChangeTriesAgain)
 {
-    selectPicture(quadrants(pictures.file("gone.png"), 40, 30));
+    selectPicture(quadrants(pictures.file("gone.png"), 128, 96));
     open();
     ASSERT_TRUE(waitForRenders(1));
     ASSERT_FALSE(window->previewPicture().pictureBytes().isEmpty());
+    const QImage paintedBefore = window->previewPicture().grab().toImage();
 
     // The preview's copy of the picture disappears: the next render fails.
     const std::string copy = temporary("pixavo.jpg");
@@ -227,13 +332,16 @@
     // render on show.
     EXPECT_TRUE(window->previewPicture().pictureBytes().isEmpty());
     EXPECT_TRUE(window->previewPicture().image().isNull());
+    // The box itself no longer paints the earlier picture either.
+    EXPECT_TRUE(window->previewPicture().grab().toImage() != paintedBefore);
 
     ASSERT_TRUE(platform::writeFileAtomically(copy, kept.toStdString()));
     typeInto("编辑框_图片转换旋转角度", "0");
     ASSERT_TRUE(waitForRenders(3));
-    // With rotation back at 0, the 40×30 picture is smaller than the box, so it is shown at its
-    // own size, unscaled.
-    EXPECT_EQ(window->previewPicture().image().size(), QSize(40, 30));
+    // With rotation back at 0, the 128×96 picture is smaller than the box, so it is shown at its
+    // own size, unscaled, with every quadrant back in its place.
+    EXPECT_EQ(window->previewPicture().image().size(), QSize(128, 96));
+    expectShownAndPainted(window->previewPicture(), kDrawn);
 }
 
 TEST_F(SettingsWindowTest, AnUndecodablePictureGivesABlankPreview)
@@ -245,6 +353,7 @@
     open();
     ASSERT_TRUE(waitForRenders(1));
     EXPECT_TRUE(window->previewPicture().pictureBytes().isEmpty());
+    EXPECT_TRUE(window->previewPicture().image().isNull());
 }
 
 TEST(PreviewFit, PicturesShrinkToTheBoxKeepingTheirAspect)
